The checks in the common tests read widget state by spelling out a property name and a type conversion each time. A name the toolkit does not know reads as an empty value, so a misspelled name in a check that expects false would pass without testing anything. Make these reads short and clear, so that they say whether a widget's own flag or a label's text is meant. The visibility restore test should also show that the second button was really hidden, and the dialog hide test that the dialog was visible beforehand. No existing check may be lost.

The tests look at widgets through `getPropertyV`, which takes a property name as a string and returns a variant that each check then converts with `getBool` or `getString`. The names are `labelString`, `det` and `vis`. The last two are terse, so a reader of `t.inner->getPropertyV("det").getBool()` has to know that `det` means the widget's own sensitivity before the check makes sense.

There is also a real weakness behind the noise. The toolkit documents that `getPropertyV` returns an empty variant for a name that was never set and that no class declares. An empty variant reads as 0 or an empty string, so `getBool` on it is probably false. The compiler cannot help with a wrong name, because it is only a string literal.

Take the check on `t.a` at the end of the sensitivity test. If its name were typed as `dett`, the present line would convert an empty variant to false, and `EXPECT_FALSE` would pass whatever the restore had done. The dialog test has the same exposure, since its check on `vis` expects false and nothing next to it reads the same name expecting true. The names are spelled correctly today, so nothing is broken, but each new check repeats the chance of the mistake.

I want each name to stand in one place. Three small functions next to the callbacks do that: `label_text` for `labelString`, `own_sensitive` for `det` and `own_visible` for `vis`. With `dett` inside `own_sensitive`, the expectation that `t.top` is still sensitive would read false and fail at once, because the same function serves the checks that expect true and the ones that expect false. For texts the gain is mostly readability, since an empty string already fails against "5%" or "from worker".

The obvious alternative is to call `getSensitive` and `getVisible`, which the toolkit already offers. They answer a different question: they also take every ancestor into account. A button under an insensitive form would read as insensitive through `getSensitive` even if its own flag had never been changed, so a recursive setter that stopped at the form could go unnoticed. The save and restore functions work on the own flag, so the tests must read that flag. I put `own_` in the two names and a comment beside them, so that nobody later swaps in the shorter call.

The functions take a `const WSCbase*`, because `getPropertyV` is a const member of the base class and every widget here derives from it. This also removes an awkward construct in the sensitivity test. That test loops over `t.inner` and `t.a`, casting both to `WSCbase*` only so that the initializer list has a single element type, and adds the instance name to the failure message. Two plain expectations replace the loop. GoogleTest prints the failing expression, so `own_sensitive(t.a)` already tells which widget is wrong, and a failure on one widget does not keep the other from being checked.

`label_text` returns a `std::string` by value, so its result does not depend on the temporary variant it was read from. The comparisons keep their meaning. After the message made from `"%d%%"` and 5, the label must still read "5%". For the text of 2000 letters, the expected value is still its first 1023 characters.

Shorter reads also make a gap in the visibility test easy to close. The test calls `setVisible_recursive` with false, checks that `t.inner` is hidden, restores, and then expects `t.b` to be visible. Nothing checks `t.b` in between. If the recursive call reached only direct children, `t.b` would keep true throughout and the last expectation would still pass. The function is documented to set the flag on each descendant that is not an internal object, so `own_visible(t.b)` must be false after the call and true after the restore. I add the check for the hidden state.

The dialog test deserves the same treatment. It runs the procedure named `hide` and expects the flag to be false afterwards, which says something only if the flag was true just before. The test probably shows the dialog in its set-up, but an expectation directly ahead of `execProcedure` makes that explicit and would catch a dialog that failed to show. It also gives the name `vis` a reading of true in this test, so a wrong name could not slip through here either.

What the tests need to pin down is otherwise unchanged. The top form and the internal label keep their sensitivity, `t.b` stays insensitive after the restore because it was so at the start, and `t.a` stays hidden because the test hid it itself. Each of those expectations keeps its value and its position relative to the set and restore calls. The new functions live in the test's unnamed namespace, so no other file can come to depend on them, and no header has to change.

@@ -31,6 +31,18 @@
 // The pointer carries a plain number and is never followed.
 void record(void* arg) { calls.push_back(static_cast<int>(reinterpret_cast<long>(arg))); }
 void record_plain() { calls.push_back(0); }
+
+// Properties are looked up by name, and an unknown name reads as an empty value, which a check
+// expecting false would accept. So each property name stands here once, and the tests read widgets
+// through these functions.
+
+// The text the label shows.
+std::string label_text(const WSCbase* w) { return w->getPropertyV("labelString").getString(); }
+
+// The widget's own flags. getSensitive() and getVisible() would not do: they also answer false
+// when only an ancestor is insensitive or hidden.
+bool own_sensitive(const WSCbase* w) { return w->getPropertyV("det").getBool(); }
+bool own_visible(const WSCbase* w) { return w->getPropertyV("vis").getBool(); }
 
 // Timers are set in the order 30, 10, 0 and must fire in the reverse order. Each pending timer
 // counts as one object in the application's list, so the list's size shows when it is gone.
@@ -128,11 +140,11 @@
   auto* label = new WSCvlabel(&form, "l");
   taskmessage_setdisplay(label);
   EXPECT_EQ(taskmessage(0, "%d%%", 5), 0);
-  EXPECT_EQ(label->getPropertyV("labelString").getString(), "5%");
+  EXPECT_EQ(label_text(label), "5%");
   const std::string long_text(2000, 'a');
   taskmessage(0, "%s", long_text.c_str());
   // Text for the label is cut to 1023 characters.
-  EXPECT_EQ(label->getPropertyV("labelString").getString(), long_text.substr(0, 1023));
+  EXPECT_EQ(label_text(label), long_text.substr(0, 1023));
 
   Receiver receiver;
   ASSERT_TRUE(receiver.bound());
@@ -170,7 +182,7 @@
   // The main thread only waits here and runs no event loop before the check, so the worker's own
   // call must have written the label.
   worker.join();
-  EXPECT_EQ(label->getPropertyV("labelString").getString(), "from worker");
+  EXPECT_EQ(label_text(label), "from worker");
   taskmessage_setdisplay(nullptr);
 }
 
@@ -188,14 +200,14 @@
   FormTree t;
   t.b->setSensitive(false);
   setSensitive_recursive(&t.top, false);
-  EXPECT_TRUE(t.top.getPropertyV("det").getBool());  // the widget itself is untouched
-  EXPECT_TRUE(t.internal->getPropertyV("det").getBool());
-  for (WSCbase* w : {static_cast<WSCbase*>(t.inner), static_cast<WSCbase*>(t.a)})
-    EXPECT_FALSE(w->getPropertyV("det").getBool()) << w->getInstanceName();
+  EXPECT_TRUE(own_sensitive(&t.top));  // the widget itself is untouched
+  EXPECT_TRUE(own_sensitive(t.internal));
+  EXPECT_FALSE(own_sensitive(t.inner));
+  EXPECT_FALSE(own_sensitive(t.a));
   restoreSensitive_recursive(&t.top);
-  EXPECT_TRUE(t.inner->getPropertyV("det").getBool());
-  EXPECT_TRUE(t.a->getPropertyV("det").getBool());
-  EXPECT_FALSE(t.b->getPropertyV("det").getBool());  // it was insensitive already
+  EXPECT_TRUE(own_sensitive(t.inner));
+  EXPECT_TRUE(own_sensitive(t.a));
+  EXPECT_FALSE(own_sensitive(t.b));  // it was insensitive already
 
   setSensitive_recursive(&t.top, false);
   // The first call saves true for a and switches it off; the second saves that false. Had the
@@ -203,7 +215,7 @@
   setSensitive_recursive(&t.top, true);  // a second save overwrites the first
   t.a->setSensitive(false);
   restoreSensitive_recursive(&t.top);
-  EXPECT_FALSE(t.a->getPropertyV("det").getBool());
+  EXPECT_FALSE(own_sensitive(t.a));
 }
 
 // The flag "vis" is a widget's own setting. Saving the effective visibility instead would record
@@ -212,12 +224,14 @@
   FormTree t;
   t.a->setVisible(false);
   setVisible_recursive(&t.top, false);  // the top window is hidden: children keep their flags
-  EXPECT_FALSE(t.inner->getPropertyV("vis").getBool());
-  EXPECT_TRUE(t.internal->getPropertyV("vis").getBool());
+  EXPECT_FALSE(own_visible(t.inner));
+  // Had b never been hidden, finding it visible after the restore would prove nothing.
+  EXPECT_FALSE(own_visible(t.b));
+  EXPECT_TRUE(own_visible(t.internal));
   restoreVisible_recursive(&t.top);
-  EXPECT_TRUE(t.inner->getPropertyV("vis").getBool());
-  EXPECT_FALSE(t.a->getPropertyV("vis").getBool());
-  EXPECT_TRUE(t.b->getPropertyV("vis").getBool());
+  EXPECT_TRUE(own_visible(t.inner));
+  EXPECT_FALSE(own_visible(t.a));
+  EXPECT_TRUE(own_visible(t.b));
 }
 
 std::vector<std::string> ran;
@@ -314,8 +328,9 @@
   // found.
   ASSERT_TRUE(p->setFunction("KAV_object_hide"));
   dialog.addProcedure(p);
+  EXPECT_TRUE(own_visible(&dialog));
   dialog.execProcedure("hide");
-  EXPECT_FALSE(dialog.getPropertyV("vis").getBool());
+  EXPECT_FALSE(own_visible(&dialog));
 }
 
 }  // namespace
